The tests for the built-in tables spell out the same preparation again and again: create an empty string table, then fill it as a second step. Between the two steps the object answers every lookup with the missing text, and the repetition hides what a test actually checks. The exact-text test also writes its comparison once per language. Please remove this duplication so that a test gets a table that already holds its texts. All checks must stay as strict as they are, and a mismatch in the exact-text test must still tell which key and which language is wrong.

The tests need a `StringTable` with the texts of one language in it, and the class offers that only in two steps: default construction, then `load`. So `textOf`, the key comparison, the menu and panel check, the exact-text check and the line-break check each declare a table and fill it on the next line. The exact-text test does this for three tables at once, with one declaration followed by three `load` calls.

The two steps are more than noise. A `StringTable` that nobody has loaded is a valid object with no entries, so a forgotten `load` compiles and only shows up later as a lookup that answers `StringTable::missingText`. Someone who adds a test has to copy both lines and get both right. I want the object to be usable from the moment it is declared.

A function that builds and returns a table is the first idea, but `StringTable` deletes its copy constructor and so has no move constructor either. A local table that is filled and then returned by name does not compile. Returning a `std::unique_ptr` would work, but it puts a pointer into every test for no benefit. A small class derived from `StringTable` that calls `load` in its constructor fits better: the destructor is virtual, `load` is public, and `lookup`, `keys` and `texts` remain available as they are. I call it `LoadedTable`.

The important detail is what the constructor accepts. Taking only a `Language` looks tidy, but it would weaken the key comparison. That test takes its reference keys from `englishTable` and then loads each language through `builtInTable`, and its comment says that the English round shows that both give the same keys. If the reference also came from `builtInTable`, that round would compare the function with itself. So `LoadedTable` has one constructor for a table text and one for a language, and the second delegates to the first. Tests that call `englishTable`, `frenchTable` or `germanTable` today keep calling them.

Overload resolution between the two constructors is not a concern. `Language` is a scoped enumeration and does not convert to a string, and a `std::string` does not convert to `Language`. Both constructors are explicit, so neither a text nor a language turns into a table by accident. The table text may be a temporary, as it already is in the present calls, because `load` stores its entries as strings of its own.

In `textOf` the table can become a temporary inside the return expression. `lookup` returns a reference into the table, but the temporary lives until the end of the full expression, and `utf8ToWindows1252` has built its own string by then. For `Language::french` and a key that the French table holds, the present lines create an empty table, load the French text and convert the answer. The new line does the same work in the same order. For an unknown key both forms return "[translation missing]", so the comment about the missing text stays true.

The exact-text test has a second kind of repetition: three assertions that differ only in the table and in the `Row` member they read. I fold them into a lambda, `expectColumn`, that receives the table text, a pointer to the `Row` member and the name of the language. Each of the three calls then pairs a table with its column on one line, which makes a mix-up, such as the French table against the German column, easy to spot.

That folding would cost something if I did it carelessly. Today a failing assertion prints its expression, so `french.lookup(row.key)` tells the reader which language is wrong. Inside a shared lambda the expression is the same for all three languages. I therefore append the language name to the message after the key. With a French row that expects the byte 0xE9, the comparison is still against the UTF-8 pair 0xC3 0xA9 produced by `windows1252ToUtf8`, and a mismatch now reads as the key followed by "in French". Mismatches come out grouped by language instead of by row, which matters to no check.

I keep the direction of the conversion in that test: the expectation goes to UTF-8 and the loaded text is left alone. Reusing `textOf` there would be shorter, but `utf8ToWindows1252` turns characters it cannot hold into '?', so it could hide a difference that the present comparison catches. Likewise, the line-break test keeps walking `texts()` by index and takes only its table from the new class.

This needs no new test case, because the existing assertions are what has to survive. The key comparison still checks order and content against `englishTable`, the menu and panel check still looks keys up in English, and the exact-text test still compares every row in all three languages. The tables can also be `const` now, since nothing fills them after construction, so a later test cannot reload one halfway through by mistake.

@@ -30,6 +30,16 @@
 // it is added here.
 const Language languages[] = {Language::english, Language::french, Language::german};
 
+// A table that holds its texts from the start, so that no test can forget to load it. Most tests
+// name a language and go through builtInTable. A test that must not depend on that selection
+// passes the text of englishTable, frenchTable or germanTable instead.
+class LoadedTable : public StringTable
+{
+public:
+    explicit LoadedTable(const std::string& tableText) { load(tableText); }
+    explicit LoadedTable(Language language) : LoadedTable(builtInTable(language, names)) {}
+};
+
 // The texts below are written as the tables write them, in Windows-1252; the loaded table holds
 // them in UTF-8.
 std::string textOf(Language language, const char* key)
@@ -37,9 +47,7 @@
     // A fresh table is loaded for each call, so nothing carries over from one language to the
     // next. An unknown key does not fail here: lookup answers with its missing text, which then
     // shows up as a mismatch in the caller.
-    StringTable table;
-    table.load(builtInTable(language, names));
-    return utf8ToWindows1252(table.lookup(key));
+    return utf8ToWindows1252(LoadedTable(language).lookup(key));
 }
 
 // A usual key is lower-case words joined by single underscores inside square brackets:
@@ -75,8 +83,7 @@
 // keys in the same order, each once, each a key of the usual form.
 TEST(BuiltInTables, EveryLanguageHoldsEveryKeyOfEnglishOnce)
 {
-    StringTable english;
-    english.load(englishTable(names));
+    const LoadedTable english(englishTable(names));
     const std::vector<std::string>& keys = english.keys();
     ASSERT_FALSE(keys.empty());
     // A set drops repeats, so it is smaller than the list as soon as one key appears twice.
@@ -86,8 +93,7 @@
         EXPECT_TRUE(isWellFormedKey(key)) << key;
     for (Language language : languages)
     {
-        StringTable table;
-        table.load(builtInTable(language, names));
+        const LoadedTable table(language);
         // Comparing the vectors checks order as well as content. The round for English is not
         // idle: it shows that builtInTable picks the same keys as englishTable.
         EXPECT_EQ(table.keys(), keys) << "language " << static_cast<int>(language);
@@ -109,8 +115,7 @@
     // Without this an empty walk would let the loop below pass with nothing checked; more than 6
     // keys shows that something was really collected.
     ASSERT_GT(used.size(), 6u);
-    StringTable english;
-    english.load(englishTable(names));
+    const LoadedTable english(englishTable(names));
     for (const std::string& key : used)
         EXPECT_NE(english.lookup(key), StringTable::missingText) << key;
 }
@@ -197,16 +202,16 @@
     };
     // Here the expected texts are converted to UTF-8 and the loaded ones are left alone, the other
     // way round from textOf.
-    StringTable english, french, german;
-    english.load(englishTable(names));
-    french.load(frenchTable(names));
-    german.load(germanTable(names));
-    for (const Row& row : rows)
-    {
-        EXPECT_EQ(english.lookup(row.key), windows1252ToUtf8(row.english)) << row.key;
-        EXPECT_EQ(french.lookup(row.key), windows1252ToUtf8(row.french)) << row.key;
-        EXPECT_EQ(german.lookup(row.key), windows1252ToUtf8(row.german)) << row.key;
-    }
+    // The name is only for the message: the compared expressions read the same for each language.
+    const auto expectColumn = [&rows](const std::string& tableText, const char* Row::*column, const char* name)
+    {
+        const LoadedTable table(tableText);
+        for (const Row& row : rows)
+            EXPECT_EQ(table.lookup(row.key), windows1252ToUtf8(row.*column)) << row.key << " in " << name;
+    };
+    expectColumn(englishTable(names), &Row::english, "English");
+    expectColumn(frenchTable(names), &Row::french, "French");
+    expectColumn(germanTable(names), &Row::german, "German");
 }
 
 TEST(BuiltInTables, ComposeTheWebNamesIntoTheirTexts)
@@ -302,8 +307,7 @@
 {
     for (Language language : languages)
     {
-        StringTable table;
-        table.load(builtInTable(language, names));
+        const LoadedTable table(language);
         // texts() and keys() run in parallel: the text at an index belongs to the key at the same
         // index.
         for (std::size_t index = 0; index < table.texts().size(); ++index)
